gzstreambuf and the streams built on it can take over an open file descriptor through attach(), but these tests only ever open files by name. A fault in the descriptor route, such as lost bytes or a leaked descriptor, would go unnoticed. Please cover attach(): content written and read through a descriptor should match byte for byte, and closing the stream should close the descriptor. The buffer should also refuse to attach when the mode is one that open() refuses, when the descriptor is -1, and when a file is already open.

The buffer has two ways in, open() with a name and attach() with a descriptor, and the checks I am looking at use only the first. The refused-mode check calls buf.open() with c.mode and expects a null pointer, and the check for a second open on a busy buffer does the same with b.gz. The interface promises that attach() follows the same rules as open() and that zlib closes the descriptor together with the file. Neither promise is pinned by these checks.

The closing promise matters most, because it has no counterpart in the name route. A caller that opens a descriptor and hands it over has to know whether closing it is still its own job. If close() stopped releasing the descriptor, the content could still be perfect and a comparison of bytes would pass. I therefore want a direct check on the descriptor itself. After the stream's close(), fcntl() with F_GETFD has to give -1, which is what it gives for a descriptor that is no longer open.

The content check goes through both directions in one loop. An ogzstream attaches to a descriptor opened for writing, writes the block and closes. Then gunzip unpacks the file, so the writing side is judged by an independent program and not only by our own reader. After that an igzstream attaches to a fresh descriptor on the same file and reads everything back. Without the gunzip step, two matching faults in writing and reading could cancel each other out.

For the sizes I take 1, 302, 303 and 3001. The buffer is declared with 303 characters, so 302 and 303 sit at its edge, and 3001 needs it to be filled many times over. With size 303, for instance, the present checks never send those bytes through a descriptor at all. The new loop expects the unpacked file and the text read back to be the same 303 bytes, and both descriptors to be gone afterwards. Should attach() fail quietly instead, the file would stay empty, and the gunzip step or the comparison would expose it.

The refusals belong next to the existing ones for open(), because the rule is shared. Beside buf.open() with c.mode I attach a real descriptor with the same mode and expect null. I open that descriptor with O_RDWR, so its own access rights permit both reading and writing and the mode is the only reason left for a refusal. Passing -1 there would be simpler, but attach() would then return null even if it accepted the mode, and the check would prove nothing about modes.

The descriptor -1 still deserves its own check, since it is what a failed ::open() returns and a careless caller may pass it straight on. Here the mode is plain std::ios_base::in, which is acceptable, so the null result has to come from zlib rejecting the descriptor. I also expect is_open() to be false, because a buffer that reported null but considered itself open would refuse the next valid file.

For the busy buffer I attach a descriptor of b.gz right after the refused second open. The next line already reads a character and expects 'a', so it now confirms that neither refused call has replaced the first file. In both places where a real descriptor is refused, the test closes it with ::close(). The interface ties the closing by zlib to the file, and a refused call probably never gives the descriptor to zlib, so the caller should still own it. I do not assert that ownership, because it is not stated.

I keep the refusals at the level of gzstreambuf, where the null result is documented. The class comment on gzstreambase speaks of badbit after a failed open or close and does not mention attach(), so an expectation about badbit would rest on a guess. The descriptor calls need fcntl.h and unistd.h. That adds no new kind of platform dependence, since the scratch directory already relies on mkdtemp().

@@ -11,6 +11,9 @@
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -270,6 +273,11 @@
     // The same mode tried on a bare buffer, which reports refusal by a null pointer where the
     // stream sets badbit.
     EXPECT_EQ(buf.open(file.c_str(), c.mode), nullptr);
+    // The descriptor allows reading and writing, so here too only the mode can be refused.
+    const int descriptor = ::open(file.c_str(), O_RDWR);
+    ASSERT_NE(descriptor, -1);
+    EXPECT_EQ(buf.attach(descriptor, c.mode), nullptr);
+    ::close(descriptor);
   }
   EXPECT_EQ(ReadRaw(file).empty(), false) << "a refused open must not truncate the file";
 
@@ -278,6 +286,39 @@
   EXPECT_TRUE(missing.fail());
   ogzstream nowhere(Path("no/such/dir.gz").c_str());
   EXPECT_TRUE(nowhere.bad());
+  // -1 is what a failed ::open() returns.
+  gzstreambuf unattached;
+  EXPECT_EQ(unattached.attach(-1, std::ios_base::in), nullptr);
+  EXPECT_FALSE(unattached.is_open());
+}
+
+TEST_F(GzStreamTest, AttachedDescriptorsCarryTheBytesAndCloseWithTheStream)
+{
+  for (std::size_t size : { 1u, 302u, 303u, 3001u })
+  {
+    SCOPED_TRACE(size);
+    const std::string file = Path("attached" + std::to_string(size) + ".gz");
+    const std::string content = Bytes(size);
+    const int sink = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(sink, -1);
+    ogzstream out;
+    out.attach(sink, std::ios_base::out);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    // fcntl() fails on a descriptor that is not open, so -1 shows that close() released it.
+    EXPECT_EQ(::fcntl(sink, F_GETFD), -1);
+    ASSERT_EQ(Run("gunzip -c '" + file + "' > '" + file + ".raw'"), 0);
+    EXPECT_EQ(ReadRaw(file + ".raw"), content);
+
+    const int source = ::open(file.c_str(), O_RDONLY);
+    ASSERT_NE(source, -1);
+    igzstream in;
+    in.attach(source, std::ios_base::in);
+    EXPECT_EQ(ReadAll(in), content);
+    in.close();
+    EXPECT_EQ(::fcntl(source, F_GETFD), -1);
+  }
 }
 
 TEST_F(GzStreamTest, BufferOpensOnceAndClosesOnce)
@@ -296,6 +337,11 @@
   ASSERT_EQ(buf.open(a.c_str(), std::ios_base::in), &buf);
   // A second open is refused and must leave the first file in use, which the next read confirms.
   EXPECT_EQ(buf.open(b.c_str(), std::ios_base::in), nullptr);
+  // Attaching counts as a second open.
+  const int descriptor = ::open(b.c_str(), O_RDONLY);
+  ASSERT_NE(descriptor, -1);
+  EXPECT_EQ(buf.attach(descriptor, std::ios_base::in), nullptr);
+  ::close(descriptor);
   EXPECT_EQ(buf.sgetc(), 'a');
   EXPECT_EQ(buf.close(), &buf);
   EXPECT_EQ(buf.close(), nullptr);
